Filling the candidate list costs more than it should when a pass has few candidates. Unordered stretches are walked one word at a time up to their last home, even where long runs hold no candidate and even after the last candidate of the pass is listed. In ordered stretches, pending blocks that cannot be skipped are appended one by one, even when they follow each other. Make filling cheaper in these cases, so that sparse passes over large images do less work. The listed candidates, their order and their numbers must stay exactly as they are.

Fill visits the stretches of the order and keeps passed_, the number of pending homes so far, because each candidate is listed with its number among them. A part of the order without candidates therefore matters only through its pending count, and only while a candidate still follows. The present code uses the first half of that fact in places, for example when an ordered stretch fails AnyIn, but it does not use the second half.

The loop in Fill runs to stretches.size() whatever the set holds. An unordered stretch goes to AppendInTurn with its full bounds, and the loop there steps through each word until i * 64 reaches stretch.last. For every word it computes a RangeMask and reads the candidates, even behind the last candidate of the pass. The fixed order of WDR is a single unordered stretch over the whole image, so there this loop covers every home of the image.

The first step is to find where numbering can stop. I search the stretches from the back for the last one with a candidate, and take the home after its last candidate as the end. Fill then visits only the stretches up to that one. If that stretch is unordered, it gets a copy whose last is the shortened end. Nothing listed can change, because a number depends only on pending homes that are visited up to its own candidate, and all of those are still counted.

I do not shorten an ordered stretch in the same way. Its homes are visited in the order that OrderOf returns, so the highest home number says nothing about which candidate comes last. Such a stretch is still passed whole to AppendInOrder. The set of stretches for which OrderOf is called also stays the same: those that fall away at the end have no candidates, and the AnyIn test already keeps an ordered stretch of that kind from being asked for its order.

The second step concerns gaps before the last candidate. FoundState already keeps PendingInGroup, the pending count of kGroup words, which is 64 words or 4096 homes. When a group holds no candidate, AppendInTurn can add that one count instead of adding the words' counts separately. The candidate words still have to be read, but AnyIn computes a mask only for a word that is not 0, so an empty group needs neither 64 masks nor 64 separate pending counts.

A group count is correct only for a group that lies entirely inside the stretch. I therefore require that i is a multiple of kGroup, that the group does not start before stretch.first, and that it does not end after stretch.last. The last condition also covers the shortened end, because AppendInTurn sees only the copy. A group that crosses either bound falls through to the existing handling of single words, where the mask keeps outside homes from being counted.

As an example, take one unordered stretch from 0 to 16384 with nothing found before and home 5000 as the only candidate. Today the loop takes 256 steps, one per word, and lists home 5000 with number 5001. With the change the end becomes 5001. Group 0 adds 4096 at once, words 64 to 77 add 896, and word 78 contributes its lowest 9 homes. The number is 4096 + 896 + 9 = 5001 again, after 16 steps of the loop. The search from the back reads words 255 down to 78 first, but for each of them it only reads the candidates and applies a mask.

The third step is in AppendPendingBlocks. It skips four sibling blocks when Children is 0 and adds 16, which is good. When the four do hold a candidate, however, it calls AppendBlocks with a span of one block, and the next three blocks go the same way. Each call writes passed_ and count_ back to the members, although AppendBlocks takes a span of any length. I let the blocks that cannot be skipped collect and append them together, either when the next empty siblings come or at the end of the list.

The order of the two updates matters here. The collected blocks come before the empty siblings, so they have to be appended before passed_ grows by 16; otherwise their candidates would get numbers that are 16 too high. With blocks 8 to 15 and home 37 as the only candidate, the present code makes four calls for blocks 8 to 11, gives home 37 number 6 if passed_ starts at 0, and then adds 16 for blocks 12 to 15. The new code makes one call for blocks 8 to 11, gives the same number 6, and also ends at 32. The call at the end then gets an empty span, which appends nothing.

I considered skipping sixteen blocks at once when a whole candidate word is 0. That would need certainty that all sixteen blocks follow each other in the list, and comparing only the first with the last would prove it only if the list is sorted. Whether every order provides that would have to be checked, so I keep the existing sibling test with the same conditions and only move it into a helper.

The edge cases are mostly at the ends. With no candidates at all, the search reaches the front, no stretch is visited, and the list is empty, as it is now. An empty stretch has an empty mask, so the search passes over it. After Fill, passed_ may be lower than before, because homes behind the last candidate are no longer counted. It is a private member that only serves the numbering, so callers get nothing different from Candidates.

A test should compare the list with one made by a plain walk over all pending homes. It should place candidates at homes 4095 and 4096, leave a whole group empty between two candidates, and start and end stretches in the middle of a group. It should also put an unordered stretch without candidates before an ordered one with some, because there the skipped counts must still reach the later numbers. For the block lists, a case with empty siblings between two siblings that hold candidates pins down the order of appending and counting.

@@ -2,7 +2,8 @@
  * Builds the list of a pass's candidate homes in visiting order, each with its number among the
  * homes still pending. Fill walks the order's stretches: unordered ones word by word in home
  * order, and ordered ones through the order's home list and then its three block lists. Stretches
- * without candidates only add their pending count. A table built at compile time places and
+ * without candidates, and groups of words without them, only add their pending count; stretches
+ * behind the last candidate are not visited at all. A table built at compile time places and
  * numbers the candidates of a four-home block in one lookup.
  */
 #include "passes/candidate_list.h"
@@ -37,6 +38,22 @@
 
 constexpr std::array<BlockCandidates, 256> kBlockCandidates = MakeBlockCandidates();
 
+// The home after the last candidate in a stretch, by number; its first home where it has none.
+Home EndOfCandidates(const HomeSet& candidates, const Stretch& stretch) {
+  for (std::size_t i = (std::size_t{stretch.last} + 63) / 64; i > stretch.first / 64; --i) {
+    const std::uint64_t word =
+        candidates.Word(i - 1) & HomeSet::RangeMask(i - 1, stretch.first, stretch.last);
+    if (word != 0) return static_cast<Home>(i * 64) - static_cast<Home>(std::countl_zero(word));
+  }
+  return stretch.first;
+}
+
+// Whether the first four of `blocks` are the children of one block, and hold no candidate.
+bool StartWithEmptySiblings(std::span<const Home> blocks, const HomeSet& candidates) {
+  return blocks.size() >= 4 && blocks[0] % 4 == 0 && blocks[3] == blocks[0] + 3 &&
+         candidates.Children(blocks[0] / 4) == 0;
+}
+
 }  // namespace
 
 void CandidateList::Fill(const HomeSet& candidates, const FoundState& found, VisitingOrder& order) {
@@ -46,9 +63,20 @@
   // This must run before any Append, because it resets count_ and sizes the buffer.
   MakeRoom();
   const auto stretches = order.Stretches();
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
+  // Pending homes count only for the candidates after them, so the walk ends with the last stretch
+  // that has any.
+  std::size_t count = stretches.size();
+  Home end = 0;
+  for (; count > 0; --count) {
+    end = EndOfCandidates(candidates, stretches[count - 1]);
+    if (end > stretches[count - 1].first) break;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     if (!stretches[i].ordered) {
-      AppendInTurn(stretches[i]);
+      // Visited by number, the last stretch can end right after its last candidate.
+      Stretch stretch = stretches[i];
+      if (i + 1 == count) stretch.last = end;
+      AppendInTurn(stretch);
     } else if (candidates.AnyIn(stretches[i].first, stretches[i].last)) {
       AppendInOrder(order.OrderOf(i));
     } else {
@@ -73,6 +101,15 @@
 
 void CandidateList::AppendInTurn(const Stretch& stretch) {
   for (std::size_t i = stretch.first / 64; i * 64 < stretch.last; ++i) {
+    // A group of words without candidates adds its pending count at once, if all of it lies in the
+    // stretch.
+    const std::size_t groupEnd = i + FoundState::kGroup;
+    if (i % FoundState::kGroup == 0 && i * 64 >= stretch.first && groupEnd * 64 <= stretch.last &&
+        !candidates_->AnyIn(static_cast<Home>(i * 64), static_cast<Home>(groupEnd * 64))) {
+      passed_ += static_cast<std::uint32_t>(found_->PendingInGroup(i / FoundState::kGroup));
+      i = groupEnd - 1;
+      continue;
+    }
     const std::uint64_t mask = HomeSet::RangeMask(i, stretch.first, stretch.last);
     const std::uint64_t candidates = candidates_->Word(i) & mask;
     // A full word without candidates only adds its pending count. Partial words at the ends of a
@@ -115,16 +152,22 @@
 }
 
 void CandidateList::AppendPendingBlocks(std::span<const Home> blocks) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  // The blocks from `first` to i - 1 could not be skipped, and are appended together.
+  std::size_t first = 0;
+  std::size_t i = 0;
+  while (i < blocks.size()) {
     // Mostly the next four blocks are the children of one, and hold nothing.
-    if (i + 4 <= blocks.size() && blocks[i] % 4 == 0 && blocks[i + 3] == blocks[i] + 3 &&
-        candidates_->Children(blocks[i] / 4) == 0) {
-      i += 3;
-      passed_ += 16;
+    if (!StartWithEmptySiblings(blocks.subspan(i), *candidates_)) {
+      ++i;
       continue;
     }
-    AppendBlocks(blocks.subspan(i, 1));
+    // Those before them take their numbers first.
+    if (first < i) AppendBlocks(blocks.subspan(first, i - first));
+    passed_ += 16;
+    i += 4;
+    first = i;
   }
+  AppendBlocks(blocks.subspan(first));
 }
 
 // The homes from `base` on that the bits of `pending` mark, the lowest first.
